When the demo server's alarm file is damaged or edited wrongly, the load error is little help. Broken JSON is reported without saying where it breaks, and a file whose outermost value is an array is refused with a reason that says no error occurred. An object whose "alarms" is missing or is not an array loads as an empty list with no error at all. The error should give the approximate line and column of broken JSON, and otherwise say what is wrong with the file's structure, so that someone can repair it before the alarms are lost. Valid files must load as before.

`load()` parses the whole file and then makes a single test, `document.isObject()`. When that fails, the error text is the path, "not a list of alarms", and whatever `parse.errorString()` returns. That one test covers two different situations: text that is not JSON, and JSON that is valid but has the wrong outermost value. The message only suits the first, and even then it leaves out the place, although `QJsonParseError` carries an `offset` next to its error code.

The second situation reads badly. For a file containing `[]` the parse succeeds, `parse.error` is `NoError`, and the document is an array. The condition is true, so the text in brackets is Qt's description of `NoError`, which says that no error occurred. The user is told in one line that the file is refused and that nothing is wrong with it.

There is a third situation that the test misses entirely. For `{"alarm": []}`, with the key misspelled, the document is an object, so loading continues. Looking up "alarms" gives an undefined value, `toArray()` turns that into an empty array, and the caller receives an empty list with `error` untouched. The same happens when "alarms" holds a string or a number. The declared contract of `load` is that a file which is not such an object says why in `error`, so this is a real gap. It also matters in practice, because the server saves its raised alarms through the same store, and a later save probably replaces the file that somebody could still have repaired.

I want one place that decides why a file is unusable, so I put the decision in a file-local function, `fault()`, which returns the reason or an empty string. It checks in order: a parse error, an outermost value that is not an object, a missing "alarms", and an "alarms" that is not an array. `load()` then has a single failure branch after the parse and keeps the existing frame of the message, so the path and the words "not a list of alarms" stay where they are and only the bracketed reason changes. The alternative is to add separate branches inside `load()`, but each would repeat the same assignment and return. Being local to the source file, the functions need no change to the class declaration.

For broken JSON the offset alone is a poor guide in an editor, so `placeOf()` converts it. It takes the text before the offset, counts the newlines for the line number, and measures from the last newline for the column. With the text `{`, a newline, two spaces and `x}`, an offset of 3 leaves three bytes before it with the newline at index 1, which gives line 2, column 2. On the first line `lastIndexOf()` returns -1, so offset 0 gives column 1 without a special case. I count columns in bytes because the offset is in bytes. Reporting only the line would not be enough, since a file written by a program may well sit on a single line.

I word the position as "near" on purpose. The parser can stop slightly after the character that caused the trouble, and for a truncated file it probably stops at the end. `left()` returns the whole text when the offset is beyond it, so such an offset still gives a usable place.

To compute the position, `load()` has to keep the bytes from `readAll()` in a variable instead of passing them straight to the parser. A file that is an object with an "alarms" array gets an empty reason and goes on to the same `entries` line as today. That includes `{"alarms": []}`, which is a legitimately empty list and must not become an error, and an object with further keys next to "alarms".

A test should write small files and check the error for each. `[]` should mention the outermost value, `{"alarm": []}` the missing "alarms", and `{"alarms": 5}` the wrong type, each with an empty list. `{"alarms": []}` should leave `error` empty. For broken JSON spread over several lines, I would check that the message contains the expected line number but not the exact column, because the column depends on where Qt's parser gives up.

@@ -1,14 +1,47 @@
 /*
  * Writes the alarms to one JSON file and reads them back, checking each entry on the way in. Both
- * directions do nothing without a path, and they touch the error text only when they fail.
+ * directions do nothing without a path, and they touch the error text only when they fail. A file
+ * that holds no list of alarms is refused with the reason, for broken JSON with the place too.
  */
 #include "demoalarmstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The place of a byte offset in `text`, as an editor shows it: lines and columns count from 1, the
+// columns in bytes. An offset past the end gives the end.
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so that the columns start at 1 there as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the parsed `text` is no list of alarms; empty when it is one.
+QString fault(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &parse)
+{
+    // The parser may stop a little after the character that is wrong, hence "near".
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2").arg(parse.errorString(), placeOf(text, parse.offset));
+    if (!document.isObject())
+        return QStringLiteral("the outermost value is not an object");
+    const QJsonValue alarms = document.object().value(QLatin1String("alarms"));
+    if (alarms.isUndefined())
+        return QStringLiteral("the object has no \"alarms\"");
+    if (!alarms.isArray())
+        return QStringLiteral("\"alarms\" is not an array");
+    return QString();
+}
+
+} // namespace
 
 QList<DemoRecordings::Alarm> DemoAlarmStore::load(QString *error) const
 {
@@ -21,12 +54,12 @@
         *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         return alarms;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    // Text that does not parse gives a null document, which is no object either, so this one test
-    // catches both cases.
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1: not a list of alarms (%2)").arg(m_path, parse.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    const QString reason = fault(text, document, parse);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: not a list of alarms (%2)").arg(m_path, reason);
         return alarms;
     }
     const QJsonArray entries = document.object().value(QLatin1String("alarms")).toArray();
